ccurl_send can report success for an exchange that was damaged on our own disk. An upload file that opens but fails while being read goes out cut or empty. Where a query travels with the upload, the file is not looked at before curl starts. On the way back, a download that cannot be written in full still returns its full byte count, and a reply file left by an earlier run can be taken for the new reply. These cases should fail with CURL_FAIL_OTHER, or, for the leftover file, have no effect. Successful transfers must send and return what they do today.

The weak spots in ccurl_send are all at its edges, where it touches local files. curl's exit code and the HTTP status are both checked before the reply is accepted, so a failure on the network side is noticed. The stdio calls that collect the body and copy the reply are checked much less: the upload loop stops at the first fread that returns 0, the download loop ignores what fwrite returns, and neither loop consults ferror.

The upload without a query shows the problem most clearly. The loop appends blocks to input until fread returns 0, closes the file and goes on. fread returns 0 both at the end of the file and on a read error, so a file that breaks off after 32000 bytes yields a body of 32000 file bytes, posted as if it were complete. The service then holds half a file, and the caller has no reason to suspect it.

A directory makes a handy concrete input. On Linux, fopen with "rb" on a directory succeeds and the first fread fails. With upload_path naming a directory, no query and no upload_head, the present lines leave input empty, set data_arg to "@-" and post an empty body. With the new lines, append_file sees ferror, make_body returns 0, and ccurl_send sets curl_failure to CURL_FAIL_OTHER and returns 0 before any transfer starts.

The upload with a query takes another route: curl receives "@" plus the path and reads the file itself. Nothing in that branch tests whether the file can be read. Depending on its version, curl may answer an unreadable data file with a warning and an empty post instead of an error exit, so I don't want to rely on it. file_readable opens the file and reads one byte. An empty file passes, because reaching the end of the file does not set ferror.

That check is weaker than the one on the other route, and I accept this. It catches a missing file, a directory or a file without read permission, but not a disk error further in, which curl meets on its own later. Reading the whole file only to throw the bytes away would double the work for a rare case. Passing the body on curl's input is not possible here, because the input already carries the config with the query's header.

On the reply side, the download loop adds got to total whether or not fwrite stored the bytes. Checking fwrite alone is not enough, since stdio buffers: a short reply fits in the stream's buffer, fwrite reports success, and the full disk shows only when the buffer is flushed. I therefore call fflush on download after the loop and treat its failure like a short write. The caller keeps ownership of the stream and still closes it.

Take a reply of 5 bytes and a download stream opened on /dev/full. Today fwrite accepts the 5 bytes into the buffer, total becomes 5, curl_failure stays 0 and the function returns 5. With the new lines fflush fails, whole becomes 0, total becomes -1, curl_failure is CURL_FAIL_OTHER and the function returns -1. A reply of 20000 bytes also ends at -1, whether the error appears in fwrite or in fflush.

I return -1 there because the branch that fills buf already does so for a reply longer than REPLY_KEEP, and the contract in the transport header says that 0 or less means failure. Both kinds of incomplete reply now go through one variable, whole, and one place that turns it into a result. The overlong reply keeps its result of -1 with CURL_FAIL_OTHER, and an empty reply still returns 0 with the same failure value.

A ferror test on the reply file covers both destinations. It runs after the branch, so it also catches the case where fgetc returns EOF because of an error and not because the reply has ended. Without it, a reply cut by a read error would pass as a short but complete one.

The leftover reply file is a separate hole with the same effect. The output path is fixed, curl2.ret in the data folder, and it is removed only after a transfer has finished. If the program dies in between, the file stays. Some curl versions create no output file for a reply without a body, so a later 200 with an empty body would find the old file and return its bytes. The redirect test also asks file_bytes for that path, so old content would stop a redirect from being followed, and content over the download limit could end the new transfer early.

Removing the file at the top of each round deals with all of these. I put it inside the loop and not before it so that the redirected request starts from the same state as the first. A missing file is harmless: remove fails and its result is ignored, as at the other calls here. If curl then writes no file on a 200, the existing fopen failure reports CURL_FAIL_OTHER, which matches what an empty reply gives.

For structure, I move the choice of body into make_body. The three cases currently sit in an if chain inside ccurl_send, the two upload cases each setting the failure code and returning by itself, and the new check would add one more such exit. With a function that returns 0 or 1, ccurl_send sets CURL_FAIL_OTHER in one place. The config lines, the "@-" argument, the order of upload_head before the file's bytes and the log text for an upload with a query all carry over unchanged.

I considered comparing the bytes read with upload_length, which would also catch a file that shrinks between being written and being sent. ccurl_send marks that parameter as unused, and I would have to check that every caller passes a length that matches this body before refusing on a mismatch, so I leave it alone. One consequence to check is that a failed download may now leave some bytes in the caller's stream. The plain socket road probably leaves partial data too, so Sock_send should already cope with that.

Tests can use a small script as curl_program. They should pin down a directory as upload_path with and without a query, expecting 0 and CURL_FAIL_OTHER, and an empty upload file with a query, which must still be sent. A download to /dev/full should give -1. A curl2.ret planted beforehand, with a script that reports 200 and writes no output file, should give 0 and not the planted bytes. An ordinary upload and download should keep their byte counts.

@@ -9,6 +9,8 @@
 // certificate as it always does (no option turns that off); its exit code
 // and the reply's HTTP status are both checked, and a curl that runs past
 // its time, or whose reply grows past the download limit, is ended.
+// The files on this side are checked too: an upload whose file cannot be
+// read is not sent, and a reply that cannot be copied whole is a failure.
 #include "web/transport.h"
 
 #include <cstring>
@@ -67,6 +69,30 @@
 static long file_bytes(const char *path) {
     struct stat st;
     return path && stat(path, &st) == 0 ? (long)st.st_size : 0;
+}
+
+// Appends a file's bytes to a text. 0 when the file could not be opened or
+// its reading broke off, so that a cut body is not taken for a whole one.
+static int append_file(const char *path, std::string &text) {
+    FILE *f = fopen(path, "rb");
+    if (!f) return 0;
+    char block[16000];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+    int whole = !ferror(f);
+    fclose(f);
+    return whole;
+}
+
+// Whether a file opens and its first byte can be read; an empty file passes,
+// a folder does not.
+static int file_readable(const char *path) {
+    FILE *f = fopen(path, "rb");
+    if (!f) return 0;
+    fgetc(f);
+    int readable = !ferror(f);
+    fclose(f);
+    return readable;
 }
 
 // Runs curl with the arguments and the bytes on its input (a config, or an
@@ -146,6 +172,38 @@
     return h + "/cgi-bin/qvd";
 }
 
+// Makes what a request hands to curl: the bytes on its input and the
+// argument of "--data-binary" (left empty without an upload; "@-" when the
+// input is the body itself, else the input is a config). 0 when the upload
+// cannot be sent.
+static int make_body(const char *upload_path, const char *query, std::string &input,
+                     std::string &data_arg) {
+    int have_query = query && query[0];
+    if (!upload_path) {
+        // The query is sent as it stands: "data-raw" reads no file for an "@".
+        if (have_query) config_line(input, "data-raw", query);
+        return 1;
+    }
+    if (!have_query) {
+        // The body on the input: the parts held in memory (the login's),
+        // then the file's bytes.
+        data_arg = "@-";
+        if (upload_head && upload_head_len > 0) input.assign(upload_head, (size_t)upload_head_len);
+        return append_file(upload_path, input);
+    }
+    // The input is the config that carries the query's header; parts
+    // held in memory would have no way in.
+    if (upload_head && upload_head_len > 0) {
+        term_printf("ccurl_send - an upload with a query takes no parts from memory\n");
+        return 0;
+    }
+    // curl reads this file itself and may post an empty body when it cannot.
+    if (!file_readable(upload_path)) return 0;
+    data_arg = std::string("@") + upload_path;
+    config_line(input, "header", (std::string("KAVRIQS: ") + query).c_str());
+    return 1;
+}
+
 int ccurl_send(const char *upload_path, int upload_length, const char *host, const char *query,
                FILE *download, char *buf) {
     (void)upload_length;
@@ -158,34 +216,9 @@
     std::string out = data_file("curl2.ret"), status = data_file("curl3.ret");
     std::string url = https_url(host);
     std::string data_arg, input;
-    int have_query = query && query[0];
-    if (upload_path && !have_query) {
-        // The body on the input: the parts held in memory (the login's),
-        // then the file's bytes.
-        data_arg = "@-";
-        if (upload_head && upload_head_len > 0) input.assign(upload_head, (size_t)upload_head_len);
-        FILE *up = fopen(upload_path, "rb");
-        if (!up) {
-            curl_failure = CURL_FAIL_OTHER;
-            return 0;
-        }
-        char block[16000];
-        size_t got;
-        while ((got = fread(block, 1, sizeof block, up)) > 0) input.append(block, got);
-        fclose(up);
-    } else if (upload_path) {
-        // The input is the config that carries the query's header; parts
-        // held in memory would have no way in.
-        if (upload_head && upload_head_len > 0) {
-            term_printf("ccurl_send - an upload with a query takes no parts from memory\n");
-            curl_failure = CURL_FAIL_OTHER;
-            return 0;
-        }
-        data_arg = std::string("@") + upload_path;
-        config_line(input, "header", (std::string("KAVRIQS: ") + query).c_str());
-    } else if (have_query) {
-        // The query is sent as it stands: "data-raw" reads no file for an "@".
-        config_line(input, "data-raw", query);
+    if (!make_body(upload_path, query, input, data_arg)) {
+        curl_failure = CURL_FAIL_OTHER;
+        return 0;
     }
     const char *args[24];
     int a = 0;
@@ -212,6 +245,9 @@
     std::string target = url;
     int code = 0, http = 0;
     for (int round = 0; round < 2; round++) {
+        // A reply file left by an earlier run must not pass for this reply:
+        // curl may write none when the body is empty.
+        remove(out.c_str());
         args[url_arg] = target.c_str();
         term_printf("ccurl A1: [%s]\n", target.c_str());
         code = run_curl(args, input, status.c_str(), nullptr, out.c_str());
@@ -247,22 +283,26 @@
         curl_failure = CURL_FAIL_OTHER;
         return 0;
     }
-    int total = 0;
+    int total = 0, whole = 1;
     if (download) {
         char block[16000];
         size_t got;
-        while ((got = fread(block, 1, sizeof block, f)) > 0) {
-            fwrite(block, 1, got, download);
+        while (whole && (got = fread(block, 1, sizeof block, f)) > 0) {
+            whole = fwrite(block, 1, got, download) == got;
             total += (int)got;
         }
+        // The stream may still hold the last bytes: a full disk shows here.
+        if (fflush(download) != 0) whole = 0;
     } else if (buf) {
         total = (int)fread(buf, 1, REPLY_KEEP, f);
         buf[total] = 0;
         // A reply longer than the buffer is refused, never cut silently.
-        if (fgetc(f) != EOF) total = -1, curl_failure = CURL_FAIL_OTHER;
-    }
+        whole = fgetc(f) == EOF;
+    }
+    if (ferror(f)) whole = 0;
     fclose(f);
     remove(out.c_str());
-    if (total == 0) curl_failure = CURL_FAIL_OTHER;
+    if (!whole) total = -1;
+    if (total <= 0) curl_failure = CURL_FAIL_OTHER;
     return total;
 }
